The applyFrameShade function is tested only on a scheme that is blank except for its frame entry. Also test it on the built-in schemes, which already carry colors, so that a stale stored shade or a change to another palette entry does not go unnoticed.

The file comment says that one test runs applyFrameShade, on a scheme that is blank but for its frame entry, and that the other tests only read constant tables. A blank scheme is a good place to pin exact shades, but it hides two kinds of fault. A shade that is combined with the old background looks right when that background is 0, and a blank scheme has no colors in its other entries that could be damaged. The program itself starts from kBuiltInSchemes, since ColorSchemes initializes its schemes from it, so populated schemes are the realistic input.

I want a second FrameShade test that copies each built-in scheme, applies the shade to the copy and compares all kPaletteEntries entries with the constant table. For the frame background I do not want to repeat the shade arithmetic or type in more expected colors. Instead, I run applyFrameShade on a blank scheme with the same frame color and background 0, and require the same background from both. This states the property directly: the shade depends on the frame color and not on what was stored before. The exact values remain the job of the existing blank-scheme test.

Suppose applyFrameShade combined the shade with the old background by bitwise OR. A derived byte 0x08 over a background byte 0 still gives 0x08, so a blank scheme shows nothing wrong. Over a stored byte 0x02 it gives 0x0A, which differs from the blank result, and the new comparison fails. Likewise, a stray write to the background of entry 3, kThumbEntry, fails at that index as soon as it changes the color.

The frame foreground needs some care, because applyFrameShade raises a color byte below 12 to 12 in the frame color too. No built-in frame color has such a byte, so the foreground can be required to stay the same for entry 15 as well, and a comment should record that assumption. Each failure prints the scheme and entry index, as the neighboring tests do. The file comment also has to mention the second use of applyFrameShade, because its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Pins down the built-in color schemes and the shade derived from a scheme's frame color. One test
- * runs applyFrameShade on a scheme that is blank but for its frame entry; the others only read the
- * constant tables. The alpha rules are checked apart from the exact colors, so a changed color
- * that also breaks transparency fails in both places.
+ * runs applyFrameShade on a scheme that is blank but for its frame entry, and one on copies of the
+ * built-in schemes; the others only read the constant tables. The alpha rules are checked apart
+ * from the exact colors, so a changed color that also breaks transparency fails in both places.
  */
 #include "viewer/screen/color_schemes.h"
 
@@ -32,6 +32,26 @@
     applyFrameShade(scheme);
     EXPECT_EQ(scheme[kFrameEntry].foreground, c.frameAfter) << std::hex << c.frame;
     EXPECT_EQ(scheme[kFrameEntry].background, c.shade) << std::hex << c.frame;
+  }
+}
+
+// A built-in scheme arrives with a shade already stored. The derived one has to replace it, as if
+// the background had been blank, and the other entries have to keep their colors.
+TEST(FrameShade, ReplacesTheStoredShadeAndNothingElse) {
+  for (int s = 0; s < kSchemeCount; ++s) {
+    ColorScheme scheme = kBuiltInSchemes[size_t(s)];
+    ColorScheme blank{};
+    blank[kFrameEntry] = {scheme[kFrameEntry].foreground, 0};
+    applyFrameShade(scheme);
+    applyFrameShade(blank);
+    for (int e = 0; e < kPaletteEntries; ++e) {
+      const PaletteEntry& before = kBuiltInSchemes[size_t(s)][size_t(e)];
+      const PaletteEntry& after = scheme[size_t(e)];
+      // No built-in frame color has a byte below 12, so the frame foreground stays too.
+      EXPECT_EQ(after.foreground, before.foreground) << s << " " << e;
+      EXPECT_EQ(after.background, e == kFrameEntry ? blank[kFrameEntry].background : before.background)
+          << s << " " << e;
+    }
   }
 }
 
